The large-table memory test reads resident memory only after opening and after the whole walk. A table that swells halfway and shrinks again therefore passes, and so does a reading that fails and comes back as -1. In sanitizer builds the test ends before it closes the table and checks the final file size, and its output still calls the smaller table 1 GB. Please let the test judge memory during the appends and the walk too, fail on a missing reading, check the file size in every build and print the real table size. Keep the 4 MB margin.

The test exists to show that a large table costs no more resident memory than an empty one. Its present lines take one reading into afterOpen, then append 10000 rows, walk every record, and take one reading into afterWalk. Both are compared with base, with a margin of 4 * 1024 kB. Everything between those two readings goes unmeasured, and that is exactly where an engine that collects blocks during a walk would show it.

Suppose base is 30000 kB, the process reaches 90000 kB halfway through the walk, and it is back at 31000 kB when the walk is over. Under the present lines afterWalk - base is 1000, which is below 4096, so the test passes. With readings taken during the walk, the highest one gives 60000, which is far above 4096, so the test fails as it should.

The second weakness is the value of a failed reading. residentKb returns -1 when the status file cannot be read. Only base is required to be above 0. If afterOpen comes back as -1 while base is 30000, the difference is -30001, and EXPECT_LT accepts it. The test then reports success for something it has not measured.

The third is the order of the last lines. GTEST_SKIP leaves the test body, and it stands before t.Close() and before the comparison of the file size with end + qint64(10000) * recLen + 1. In a sanitizer build that comparison therefore never runs, although it has nothing to do with resident memory. A sanitizer build is a good place to have it, because the same appends run there. A failing ASSERT_GT(base, 0) hides the size check in the same way.

A smaller error of the same sort is in the printed line. It always says 1 GB, while the record count under the sanitizer comes from a shift of 28, which is 256 MB. Anyone who compares the output of two builds is misled about what was measured.

For the readings I add a small class, ResidentPeak, to the unnamed namespace. It keeps the highest reading and the record number at which it was taken. A reading of 0 or less marks the whole stretch as failed, and kb() then returns -1, whatever the other readings were. An object that never took a reading also returns -1, so a stretch that was accidentally left unsampled cannot look like a cheap one.

I considered the kernel's own high-water mark for the process instead. It covers the life of the process, so an earlier, hungrier test in the same run could raise it before this one starts, and the result would depend on test order. It would also count a buffer that lives only inside one call, and the engine is documented to stream its counting pass in large blocks. Readings between calls measure what the open table holds on to, which is the promise being tested, and they use the helper that the test already calls.

The appends and the walk get separate peaks, so that a failure says which of them costs the memory. The exercise lambda takes an optional pointer to a ResidentPeak and reads once every thousand rows, which is ten readings for 10000 rows. The call for the empty table passes no pointer, so the baseline does the same table work as before. For the walk I divide the expected number of records by 64 and read each time that many have passed, so the number of readings does not follow the number of records.

The divisor cannot become zero. The count is the table's size divided by the record length, and 10000 is added before dividing by 64, so the result is at least 156. Around 64 reads of a small status file are negligible beside a walk over the whole table, which matters because the sanitizer build already uses a smaller table to stay within its time limit.

I leave base as a single reading at the end of the baseline. Making it a peak as well looks symmetrical, but it could only raise base and so widen what the large table is allowed to use. That would loosen the two comparisons that exist today. I put a comment there, because somebody is likely to try to even it out later.

The margin also stays at 4 * 1024 kB and now applies to four figures instead of two. That should hold for the engine as it stands. Its header describes a cache of 8 blocks of about 64 KB each, roughly half a megabyte per open table, so a reading in the middle of the walk has no reason to be much higher than the one at the end. The existing readings after opening and after the walk remain, so no check is dropped.

At the end, the table is closed and the file size compared first. Both memory readings and peaks have been taken by then, so closing cannot flatter them. After that comes the printed line, then the skip for sanitizer builds, then the memory checks. If the size comparison fails in a sanitizer build, the test counts as failed even though it reaches the skip afterwards, because googletest lets a failure outweigh a skip.

The base check stays an ASSERT, since every difference is meaningless without it. The other figures are each expected to be above 0 with EXPECT_GT, so one missing reading does not hide the rest. With base at 30000 and afterOpen at -1, the difference still satisfies EXPECT_LT, but the new check on afterOpen itself fails and names the cause. The messages for the peaks carry the record number, which helps to tell steady growth from a single jump.

For the size in the output I introduce tableMb, 256 under the sanitizer and 1024 otherwise, and derive the count from it with a shift of 20. Those products are the same as 1 shifted by 28 and by 30, so the table has exactly as many records as before. The test also uses std::fprintf, and its standard includes around cstdint do not show cstdio, which probably arrives through another header, so I include it directly while I change that output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <fcntl.h>
@@ -33,6 +34,31 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The resident memory while a stretch of work runs: the highest of the readings taken during it
+// and the record it was taken at, so memory that is given back before the end shows too. One
+// reading that fails makes the whole stretch unreadable (-1), as does a stretch without any: a
+// missing reading never passes for a low one.
+class ResidentPeak {
+public:
+    void sample(int recno)
+    {
+        const long now = residentKb();
+        if (now <= 0)
+            failed_ = true;
+        if (now > kb_) {
+            kb_ = now;
+            recno_ = recno;
+        }
+    }
+    long kb() const { return failed_ ? -1 : kb_; }
+    int recno() const { return recno_; }
+
+private:
+    long kb_ = -1;
+    int recno_ = 0;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -140,7 +166,8 @@
     const int headerLen = dbftest::u16(bytes, 8);
     const int recLen = dbftest::u16(bytes, 10);
     // Under the address sanitizer a quarter of it, to stay within the test's time limit.
-    const uint32_t count = uint32_t((qint64(1) << (kSanitized ? 28 : 30)) / recLen);
+    const int tableMb = kSanitized ? 256 : 1024;
+    const uint32_t count = uint32_t((qint64(tableMb) << 20) / recLen);
     for (int k = 0; k < 4; ++k)
         bytes[4 + k] = char((count >> (8 * k)) & 0xFF);
     bytes.truncate(headerLen);
@@ -158,12 +185,15 @@
     // The baseline: an empty table of the same layout, opened, appended to and walked.
     testutil::TempDir emptyDir;
     ASSERT_TRUE(writeEmptyTable(schemaAdaptor(), emptyDir.file("adaptor.dbf")));
-    auto exercise = [](TTable& t, int rows) {
+    // `peak`, when given, takes a reading after every thousand rows.
+    auto exercise = [](TTable& t, int rows, ResidentPeak* peak = nullptr) {
         for (int i = 0; i < rows; ++i) {
             t.Append();
             t.FieldByName("klok").setAsString(QStringLiteral("12:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')));
             t.FieldByName("uitgang").setAsString(QStringLiteral("Telegram %1").arg(i));
             t.Post();
+            if (peak && (i + 1) % 1000 == 0)
+                peak->sample(t.RecNo());
         }
     };
     TTable empty("adaptor.dbf");
@@ -173,6 +203,7 @@
     qint64 walked = 0;
     for (empty.First(); !empty.Eof(); empty.Next())
         walked += empty.FieldByName("uitgang").AsString().size();
+    // One reading at the end, not a peak: a higher baseline would only widen the margin below.
     const long base = residentKb();
 
     TTable t("adaptor.dbf");
@@ -180,25 +211,44 @@
     t.Open();
     EXPECT_EQ(t.PhysicalCount(), int(count));
     const long afterOpen = residentKb();
-    exercise(t, 10000);
+    ResidentPeak appending;
+    exercise(t, 10000, &appending);
+    // The walk is measured while it runs, at some 64 places spread over the table.
+    ResidentPeak walking;
+    const int sampleEvery = (int(count) + 10000) / 64;
     int seen = 0;
     const TField uitgang = t.FieldByName("uitgang");
     for (t.First(); !t.Eof(); t.Next()) {
         if ((++seen & 1023) == 0)   // a field now and then; every record is read for the walk
             walked += uitgang.AsString().size();
+        if (seen % sampleEvery == 0)
+            walking.sample(t.RecNo());
     }
     EXPECT_EQ(seen, int(count) + 10000);
     t.Last();
     EXPECT_EQ(t.FieldByName("uitgang").AsString(), "Telegram 9999");
     EXPECT_EQ(t.RecordCount(), int(count) + 10000);
     const long afterWalk = residentKb();
-    std::fprintf(stderr, "resident: empty table %ld kB, 1 GB table opened %ld kB, walked %ld kB\n",
-                 base, afterOpen, afterWalk);
+    // What the file holds counts in every build: checked before the memory checks can end the
+    // test. The readings are all taken by now.
+    t.Close();
+    EXPECT_EQ(QFileInfo(path).size(), end + qint64(10000) * recLen + 1);
+
+    std::fprintf(stderr,
+                 "resident: empty table %ld kB, %d MB table opened %ld kB, appending at most %ld kB, "
+                 "walking at most %ld kB, walked %ld kB\n",
+                 base, tableMb, afterOpen, appending.kb(), walking.kb(), afterWalk);
     if (kSanitized)
         GTEST_SKIP() << "resident memory is not meaningful under the address sanitizer";
+    // A reading that failed is -1, which would pass every upper bound.
     ASSERT_GT(base, 0);
-    EXPECT_LT(afterOpen - base, 4 * 1024);
-    EXPECT_LT(afterWalk - base, 4 * 1024);
-    t.Close();
-    EXPECT_EQ(QFileInfo(path).size(), end + qint64(10000) * recLen + 1);
-}
+    EXPECT_GT(afterOpen, 0);
+    EXPECT_GT(appending.kb(), 0);
+    EXPECT_GT(walking.kb(), 0);
+    EXPECT_GT(afterWalk, 0);
+    constexpr long kMarginKb = 4 * 1024;
+    EXPECT_LT(afterOpen - base, kMarginKb);
+    EXPECT_LT(appending.kb() - base, kMarginKb) << "highest at record " << appending.recno();
+    EXPECT_LT(walking.kb() - base, kMarginKb) << "highest at record " << walking.recno();
+    EXPECT_LT(afterWalk - base, kMarginKb);
+}
